The declaration checker can judge a file under a name the caller supplies, because a file may still sit on disk under another name. It also skips the name comparison when bytes come with an empty name. The test of files checked by name exercises neither promise, so a regression in either could go unnoticed. Please cover both. A sound file under a temporary name should pass under its own name and fail under a wrong one. A damaged or missing one should still be refused. Bytes without a name should still have their records checked.

The present `checksAFileByItsName` writes `golden::PeriodWithRows` under `Name` and calls `checkFile(path)`, so the name being judged is the one on disk. After the rename to `copia.imp` it expects the file name fault. The header also declares `checkFile(path, fileName)` for a file still under another name than its own, and it says that `checkBytes` leaves the name alone when `fileName` is empty. This test touches neither of those promises, although a caller can rely on both.

The two-argument form matters most when the name on disk and the intended name disagree. Suppose the sample lies in `copia.tmp`. Checking it by path alone should report `0/0/nombre del archivo`, just as the present test expects for `copia.imp`. Checking it with `Name` as the second argument should give a report with no faults. If the implementation dropped the second argument and took the name from the path, the present test would still pass, because it never supplies a different name.

I want the opposite direction pinned as well. With `20123456786200504.imp` as the given name, the same `copia.tmp` must fail on the file name. A copy stored on disk under `Name` must also fail when that wrong name is given. This last case is the sharper one, because it catches an implementation that accepts a file when either name matches. The sample belongs to anticipo 03, so a name ending in 200504 cannot be its own.

A given name must not weaken the rest of the check. I therefore write a copy in which `'1234,56'` becomes `'1234.56'`, and compare `everything` from `checkFile` under `Name` with `everything` from `checkBytes` on the same bytes and name. That comparison takes in each fault's text, the truncation flag and the report text, so it would also show the temporary name leaking into the message. I prefer it to a list of places alone, which would miss that. A missing path must still raise `store::StoreError` when a name is supplied, since there is still nothing to read.

The empty name gets its own small test on bytes. The sound sample with `QString()` must be accepted, and its summary must still give `03` as the anticipo, which shows that the period comes from the records. Changing `'1500'` to `'1500,0'` must then give exactly `7/7/Precio`, so skipping the name comparison does not skip the records. I considered adding rows with an empty name to the fault table, but the test there also checks how the report text opens with the file name. The header does not say how that sentence reads without a name, and I do not want to fix its wording by accident.

Several files now have to be written to a temporary folder, and repeating the open, write and close sequence for each would bury the cases. I add a helper, `written`, which takes the folder, the name and the bytes and returns the path. The present test verifies that the file opens but ignores the result of `file.write`, so a short write would surface later as a puzzling checker fault. The helper verifies the open, the number of bytes written and the flush, and it calls `qFatal` on failure. A `QVERIFY` inside a function that returns a path would not work, because that macro returns without a value.

`checksAFileByItsName` uses the helper too, and its checks on the original name, the renamed file and the missing file stay as they are. I keep the given-name cases in a separate test, so that a failure says at once which way of naming the file is broken. The comment at the top of the file lists what the other tests cover, so it should mention the empty name and the given name as well.

These expectations rest on the contract in the header and not on the checker's internals. The two forms of `checkFile` probably share one path through the code, in which case the new cases simply hold that arrangement in place. The checker itself needs no change.

@@ -4,7 +4,8 @@
  * and withRows, and are checked with declcheck::checkBytes. Expected faults are written as
  * line/position/field: position 0 when the fault is not at one field, and an empty field name when
  * none applies. Other tests cover the cap on the fault list, reading in small blocks, ClientKeys
- * checked against std::set, and checkFile on folders, FIFOs, devices, renamed and missing files.
+ * checked against std::set, bytes with an empty file name, and checkFile on folders, FIFOs, devices,
+ * renamed and missing files, and files checked under a given name.
  */
 #include "GoldenDeclarations.h"
 #include "data/store/StoreError.h"
@@ -91,6 +92,17 @@
     // must keep the printed-forms rows before the machines.
     const qsizetype from = good.indexOf("'020'"), to = good.indexOf("'030'");
     return QByteArray(good).replace(from, to - from, rows);
+}
+
+// Writes `bytes` as the file `name` of the folder `dir` and gives its path.
+QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // A file written in part would look like a fault of the checker, so the run stops here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 }  // namespace
@@ -263,6 +275,18 @@
         QVERIFY(declcheck::reportText(report).startsWith(QStringLiteral("El archivo %1 no es").arg(fileName)));
     }
 
+    // Bytes that come without a name are checked for everything but the name.
+    void anEmptyNameIsNotCompared()
+    {
+        const Report report = declcheck::checkBytes(golden::PeriodWithRows, QString());
+        QVERIFY2(report.ok(), qPrintable(declcheck::reportText(report)));
+        // The period is read from the records, so it is there without a name.
+        QCOMPARE(report.summary.anticipo, QStringLiteral("03"));
+
+        const QByteArray damaged = changed(golden::PeriodWithRows, "'1500'", "'1500,0'");
+        QCOMPARE(places(declcheck::checkBytes(damaged, QString())), QStringList{"7/7/Precio"});
+    }
+
     // A file that is not a declaration at all gives a bounded list.
     void manyFaultsAreCut()
     {
@@ -519,14 +543,31 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    // A file still under another name is judged by the name given, not by the one on disk.
+    void checksAFileUnderAGivenName()
+    {
+        QTemporaryDir dir;
+        const QString other = QStringLiteral("20123456786200504.imp");
+        const QString path = written(dir, QStringLiteral("copia.tmp"), golden::PeriodWithRows);
+        QVERIFY(declcheck::checkFile(path, Name).ok());
+        QCOMPARE(places(declcheck::checkFile(path, other)), QStringList{"0/0/nombre del archivo"});
+        // The right name on disk does not make up for a wrong one given.
+        const QString own = written(dir, Name, golden::PeriodWithRows);
+        QCOMPARE(places(declcheck::checkFile(own, other)), QStringList{"0/0/nombre del archivo"});
+
+        // A damaged file gives the report its bytes give under the same name.
+        const QByteArray damaged = changed(golden::PeriodWithRows, "'1234,56'", "'1234.56'");
+        const QString bad = written(dir, QStringLiteral("mala.tmp"), damaged);
+        QCOMPARE(everything(declcheck::checkFile(bad, Name)), everything(declcheck::checkBytes(damaged, Name)));
+
+        const QString absent = dir.filePath(QStringLiteral("falta.tmp"));
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, declcheck::checkFile(absent, Name));
+    }
+
     void checksAFileByItsName()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(Name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(golden::PeriodWithRows);
-        file.close();
+        const QString path = written(dir, Name, golden::PeriodWithRows);
         QVERIFY(declcheck::checkFile(path).ok());
 
         const QString renamed = dir.filePath(QStringLiteral("copia.imp"));
